readProxyLine knows its line types from two separate switches. The second has no case for trojan and reads it in the default branch, so a type added only to the first switch would silently be read as trojan. Each type's reader must also pass the keys it does not use to the flag reader itself, and one that forgets loses udp-relay, tfo, skip-cert-verify and tls13 without any sign. I want each line type described in one place, and the shared flags read the same way for every type. The nodes produced and the lines skipped must stay as they are today.

readProxyLine dispatches on the first field twice. The first switch sorts the line into a policy, a known type or anything else. After the port check, a second switch calls the matching reader. The two lists must agree, but nothing enforces that. Trojan appears by name only in the first switch, and the second reaches it through default, with a comment explaining why that is safe.

That comment holds only while the two lists match. If someone adds a type to the first switch and forgets the second, the line passes the port check, lands in default and goes to readTrojan. The result is a node of the wrong kind with a plausible server and port. That is worse than a skipped line, because nothing points back to the mistake.

The second weakness is in the readers. forEachOption hands every key to a callback, and each callback has to end in a call to readFlagOption, directly or through readObfsOption. In readSocks5 the callback does nothing else. A new reader without that fallback would compile and work, but udp-relay, tfo, skip-cert-verify and tls13 would stay Undef for its lines.

Both problems have the same cause: facts about a line type are spread over several places. The minimum of five fields for custom sits in the second switch, the index where options begin sits in each reader, and the flag handling is repeated in the callbacks. I want readProxyLine to do the common work once and leave a reader only the keys that belong to its type.

So I introduce a table, lineTypes, with one entry per type. Each entry holds the name, the fewest fields, the index of the first option and a pointer to the reader. The three policies go in the same table with a null reader, so one lookup through findLineType tells a policy, a readable type and an unknown type apart. A new type then needs its reader and one table entry, and no default branch can catch it by accident.

For the options, SurgeLine gains the cut fields and a list of key and value pairs. readOptions walks the fields from the type's first option index and offers each option to readFlagOption. That function now returns whether the key was a flag, and only the other options go into the list. By the time a reader runs, the flags are already set, so it takes a const SurgeLine and cannot forget them.

I considered keeping the callbacks and letting forEachOption read the flags before calling them. That would fix the forgotten fallback, but readSocks5 would then need a callback that does nothing just to get its flags read. A plain loop over line.options is simpler, and the bodies of the existing switches can stay as they are.

I also considered a map from key to value instead of a list. It would be shorter for trojan or snell, but it loses the order between different keys, and readVMess depends on that order. Its host is written both by obfs-host and by the Host part of ws-headers, and whichever comes later wins. With "V = vmess, h, 443, username=u, obfs-host=a, ws-headers=Host:b", the present callbacks set host to "a" and then to "b". The list holds username, obfs-host and ws-headers in that order, so the new loop also ends with "b".

Reading the flags ahead of the type's own keys changes no result. None of the four flag names is a key that a type handles itself, so no option can be taken away from a reader. A repeated flag still keeps its last value, because readOptions goes through the fields in order. A repeated ordinary key also keeps its last value, because the pairs stay in line order. A field that splitOptionAtFirstEquals rejects is skipped as before.

Take "A = ss, h, 8388, encrypt-method=aes-128-gcm, password=p, udp-relay=true". Today the callback in readSS stores the cipher and the password, and passes udp-relay through readObfsOption to readFlagOption, which sets udp to True. With the new code, readOptions starts at index 3, sets udp to True and leaves two pairs in line.options. readSS takes cipher "aes-128-gcm" and password "p" from them, so fillObfsSSNode gets the same values.

The custom type needs care because its two numbers differ: it needs at least five fields, but its options start at index 6. For "B = custom, h, 8388, aes-128-gcm, p" the field count is exactly 5. Today the size check passes and the option loop, starting at 6, never runs. The table entry with 5 and 6 gives the same outcome: an empty option list and cipher and password from fields 3 and 4. A custom line with four fields is still refused before its reader can index past the end.

For socks5 the entry has a minimum of 3 and a first option index of 5. The reader keeps its own check that both credential fields exist, so a short line still gives a node with an empty username and password. Raising the minimum to 5 would look tidier but would drop lines that are accepted now.

The order of the remaining checks needs one look. An unknown first field still goes to parseQuantumultXServerLine when the name qualifies, before the port check, since such a line carries its port in the first field. A policy is refused before that branch matters, because findLineType finds its entry. The null reader, the field count and the port are then tested in one condition, and all three give false with the node untouched. I move the fields into the line only after that, once server and port have been taken from them.

The tests should compare whole nodes, since the aim is that none of them change. One line per type with all four flags set would pin which flags reach each builder, for example that an http line passes on only skip-cert-verify. I would add the vmess line above in both orders of obfs-host and ws-headers, custom lines with four and five fields, a socks5 line with three fields, and the three policy names. The subscription dispatch calls parseSurgeStyleConfig and relies on its boolean result, and neither its signature nor its loop over the items needs to change.

@@ -2,9 +2,9 @@
  * Reads proxy nodes from Surge-style "[Proxy]" sections. parseSurgeStyleConfig sets up an
  * IniDocument that keeps only the Proxy section, reads it raw and counts lines before any header
  * as part of it, then passes each line to readProxyLine. readProxyLine splits "name = type,
- * server, port, options" and fills a SurgeLine with the fields every type shares. It then picks a
- * per-type reader by the hashed type. Each reader collects its own keys through forEachOption,
- * leaves the shared flags to readFlagOption, and calls a fill*Node builder. Lines whose name is a
+ * server, port, options", finds the type in lineTypes and fills a SurgeLine, whose shared flags and
+ * remaining options readOptions sorts apart. The reader named in lineTypes then picks its own keys
+ * from the remaining options and calls a fill*Node builder. Lines whose name is a
  * Quantumult X type go to parseQuantumultXServerLine instead.
  */
 #include "parser/surge_config.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// What every Surge line type shares: name, address and the four flags, which
+// One line in parts: name, address, fields, options and the four flags, which
 // all types spell alike. Each type passes on to its builder only the flags it
 // reads.
 struct SurgeLine
@@ -32,25 +32,15 @@
     TriState tfo = TriState::Undef;
     TriState scv = TriState::Undef;
     TriState tls13 = TriState::Undef;
+    // The text right of the first "=", cut at ",": type, server and port, then the type's own.
+    std::vector<std::string> fields;
+    // The (key, value) options that are no flags, in line order.
+    std::vector<std::pair<std::string, std::string>> options;
 };
 
-// Calls onOption(key, value) for every option field from index first on.
-template <typename OnOption> void forEachOption(const std::vector<std::string> &fields, size_t first, OnOption onOption)
-{
-    std::string key, value;
-    for (size_t index = first; index < fields.size(); ++index) {
-        // A field that splitOptionAtFirstEquals rejects is skipped. The key and value strings are
-        // reused from one field to the next.
-        if (splitOptionAtFirstEquals(fields[index], key, value))
-            onOption(key, value);
-    }
-}
-
-// The flag options; other keys are left to the type.
-void readFlagOption(const std::string &key, const std::string &value, SurgeLine &line)
-{
-    // Unknown keys change nothing, so every type can use this as its fallback after handling its
-    // own keys.
+// Stores a flag option in the line; false when the key names no flag.
+bool readFlagOption(const std::string &key, const std::string &value, SurgeLine &line)
+{
     switch (hashKeyword(key)) {
     case "udp-relay"_hash:
         line.udp = triStateFromText(value);
@@ -65,7 +55,20 @@
         line.tls13 = triStateFromText(value);
         break;
     default:
-        break;
+        return false;
+    }
+    return true;
+}
+
+// Sorts the option fields from index first on: flags go to their members, the
+// others to line.options.
+void readOptions(size_t first, SurgeLine &line)
+{
+    std::string key, value;
+    for (size_t index = first; index < line.fields.size(); ++index) {
+        // A field that splitOptionAtFirstEquals rejects is skipped.
+        if (splitOptionAtFirstEquals(line.fields[index], key, value) && !readFlagOption(key, value, line))
+            line.options.emplace_back(key, value);
     }
 }
 
@@ -90,7 +93,7 @@
 };
 
 // The options that ss and custom lines share.
-void readObfsOption(const std::string &key, const std::string &value, SurgeLine &line, ObfsOptions &obfs)
+void readObfsOption(const std::string &key, const std::string &value, ObfsOptions &obfs)
 {
     switch (hashKeyword(key)) {
     case "obfs"_hash:
@@ -103,7 +106,6 @@
         obfs.host = value;
         break;
     default:
-        readFlagOption(key, value, line);
         break;
     }
 }
@@ -122,53 +124,50 @@
                line.udp, line.tfo, TriState::Undef, TriState::Undef);
 }
 
-void readSS(const std::vector<std::string> &fields, SurgeLine &line, Proxy &node)
+void readSS(const SurgeLine &line, Proxy &node)
 {
     std::string cipher, password;
     ObfsOptions obfs;
-    // Options start at index 3, after type, server and port. encrypt-method and password are
-    // ss-only keys; everything else falls to the obfs and flag readers.
-    forEachOption(fields, 3, [&](const std::string &key, const std::string &value) {
+    // encrypt-method and password are ss-only keys; everything else falls to the obfs reader.
+    for (const auto &[key, value] : line.options) {
         if (key == "encrypt-method")
             cipher = value;
         else if (key == "password")
             password = value;
         else
-            readObfsOption(key, value, line, obfs);
-    });
+            readObfsOption(key, value, obfs);
+    }
     fillObfsSSNode(line, cipher, password, obfs, node);
 }
 
 // The old form: custom, server, port, cipher, password, module URL, options.
-void readCustom(const std::vector<std::string> &fields, SurgeLine &line, Proxy &node)
+void readCustom(const SurgeLine &line, Proxy &node)
 {
     ObfsOptions obfs;
-    forEachOption(fields, 6,
-                  [&](const std::string &key, const std::string &value) { readObfsOption(key, value, line, obfs); });
+    for (const auto &[key, value] : line.options)
+        readObfsOption(key, value, obfs);
     // Cipher and password are positional, fields 3 and 4, which readProxyLine has checked exist.
     // Field 5 is passed over because the options start at 6.
-    fillObfsSSNode(line, trim(fields[3], true, true), trim(fields[4], true, true), obfs, node);
-}
-
-void readSocks5(const std::vector<std::string> &fields, SurgeLine &line, Proxy &node)
+    fillObfsSSNode(line, trim(line.fields[3], true, true), trim(line.fields[4], true, true), obfs, node);
+}
+
+void readSocks5(const SurgeLine &line, Proxy &node)
 {
     std::string username, password;
     // Credentials are positional and are taken only when both slots exist. The options begin at
     // index 5 either way.
-    if (fields.size() >= 5) {
-        username = trim(fields[3], true, true);
-        password = trim(fields[4], true, true);
-    }
-    forEachOption(fields, 5,
-                  [&](const std::string &key, const std::string &value) { readFlagOption(key, value, line); });
+    if (line.fields.size() >= 5) {
+        username = trim(line.fields[3], true, true);
+        password = trim(line.fields[4], true, true);
+    }
     fillSocksNode(node, socksDefaultGroup, line.remark, line.server, line.port, username, password, line.udp, line.tfo,
                   line.scv);
 }
 
-void readHttp(const std::vector<std::string> &fields, SurgeLine &line, Proxy &node)
+void readHttp(const SurgeLine &line, Proxy &node)
 {
     std::string username, password;
-    forEachOption(fields, 3, [&](const std::string &key, const std::string &value) {
+    for (const auto &[key, value] : line.options) {
         switch (hashKeyword(key)) {
         case "username"_hash:
             username = value;
@@ -177,19 +176,18 @@
             password = value;
             break;
         default:
-            readFlagOption(key, value, line);
             break;
         }
-    });
+    }
     // Of the four flags, only skip-cert-verify reaches the HTTP builder.
     fillHttpNode(node, httpDefaultGroup, line.remark, line.server, line.port, username, password, false,
                  TriState::Undef, line.scv, TriState::Undef);
 }
 
-void readSnell(const std::vector<std::string> &fields, SurgeLine &line, Proxy &node)
+void readSnell(const SurgeLine &line, Proxy &node)
 {
     std::string password, obfs, host, version;
-    forEachOption(fields, 3, [&](const std::string &key, const std::string &value) {
+    for (const auto &[key, value] : line.options) {
         switch (hashKeyword(key)) {
         case "psk"_hash:
             password = value;
@@ -204,10 +202,9 @@
             version = value;
             break;
         default:
-            readFlagOption(key, value, line);
             break;
         }
-    });
+    }
     // A missing or non-numeric version reads as 0 through toInt's default.
     fillSnellNode(node, snellDefaultGroup, line.remark, line.server, line.port, password, obfs, host,
                   static_cast<uint16_t>(toInt(version, 0)), line.udp, line.tfo, line.scv);
@@ -230,12 +227,12 @@
     }
 }
 
-void readVMess(const std::vector<std::string> &fields, SurgeLine &line, Proxy &node)
+void readVMess(const SurgeLine &line, Proxy &node)
 {
     // Defaults when an option is absent: alterId "1" (vmess-aead=true switches it to "0"), network
     // tcp, and cipher "auto", which no option changes.
     std::string uuid, alterId = "1", network = "tcp", cipher = "auto", path, host, edge, tls;
-    forEachOption(fields, 3, [&](const std::string &key, const std::string &value) {
+    for (const auto &[key, value] : line.options) {
         switch (hashKeyword(key)) {
         case "username"_hash:
             uuid = value;
@@ -261,18 +258,17 @@
             tls = value == "true" ? "tls" : "";
             break;
         default:
-            readFlagOption(key, value, line);
             break;
         }
-    });
+    }
     fillVMessNode(node, vmessDefaultGroup, line.remark, line.server, line.port, "", uuid, alterId, network, cipher,
                   path, host, edge, tls, "", line.udp, line.tfo, line.scv, line.tls13);
 }
 
-void readTrojan(const std::vector<std::string> &fields, SurgeLine &line, Proxy &node)
+void readTrojan(const SurgeLine &line, Proxy &node)
 {
     std::string password, host;
-    forEachOption(fields, 3, [&](const std::string &key, const std::string &value) {
+    for (const auto &[key, value] : line.options) {
         switch (hashKeyword(key)) {
         case "password"_hash:
             password = value;
@@ -283,12 +279,47 @@
             host = value;
             break;
         default:
-            readFlagOption(key, value, line);
             break;
         }
-    });
+    }
     fillTrojanNode(node, trojanDefaultGroup, line.remark, line.server, line.port, password, "", host, "", true,
                    line.udp, line.tfo, line.scv, TriState::Undef);
+}
+
+// One line type: its name, the layout of its fields and its reader.
+struct LineType
+{
+    const char *name;
+    // The fewest fields a line of this type needs.
+    size_t minFields;
+    // Index of the first option field; the fields before it are positional.
+    size_t firstOption;
+    // Null for a policy, which gives no node.
+    void (*read)(const SurgeLine &line, Proxy &node);
+};
+
+// The types a line can name in its first field.
+const LineType lineTypes[] = {
+    {"direct", 3, 3, nullptr},
+    {"reject", 3, 3, nullptr},
+    {"reject-tinygif", 3, 3, nullptr},
+    {"ss", 3, 3, readSS},
+    {"custom", 5, 6, readCustom},
+    {"socks5", 3, 5, readSocks5},
+    {"http", 3, 3, readHttp},
+    {"snell", 3, 3, readSnell},
+    {"vmess", 3, 3, readVMess},
+    {"trojan", 3, 3, readTrojan},
+};
+
+// The entry of that name, or null.
+const LineType *findLineType(const std::string &name)
+{
+    for (const LineType &type : lineTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
 }
 
 bool isQuantumultXType(const std::string &name)
@@ -317,58 +348,19 @@
     line.remark = name;
     line.server = trim(fields[1], true, true);
     line.port = trim(fields[2], true, true);
-    // Hashed once and used by both switches. The first switch only sorts lines into policy, known
-    // Surge type and anything else.
-    const uint64_t type = hashKeyword(fields[0]);
-    switch (type) {
-    case "direct"_hash:
-    case "reject"_hash:
-    case "reject-tinygif"_hash:
-        return false;
-    case "ss"_hash:
-    case "custom"_hash:
-    case "socks5"_hash:
-    case "http"_hash:
-    case "snell"_hash:
-    case "vmess"_hash:
-    case "trojan"_hash:
-        break;
-    default:
+    const LineType *type = findLineType(fields[0]);
+    if (type == nullptr) {
         // For "shadowsocks=h:443, method=x" the name is the type and fields[0] is "h:443", which
         // matches no Surge type, so the line lands here. The port is not checked at this point.
         return isQuantumultXType(name) && parseQuantumultXServerLine(name, fields, node);
     }
     // The port is checked for every Surge type before any option is read, so an unusable port
     // never yields a half-filled node.
-    if (!isUsablePort(line.port))
-        return false;
-    switch (type) {
-    case "ss"_hash:
-        readSS(fields, line, node);
-        break;
-    case "custom"_hash:
-        // custom needs cipher and password in fields 3 and 4.
-        if (fields.size() < 5)
-            return false;
-        readCustom(fields, line, node);
-        break;
-    case "socks5"_hash:
-        readSocks5(fields, line, node);
-        break;
-    case "http"_hash:
-        readHttp(fields, line, node);
-        break;
-    case "snell"_hash:
-        readSnell(fields, line, node);
-        break;
-    case "vmess"_hash:
-        readVMess(fields, line, node);
-        break;
-    // Only trojan reaches the default, because the first switch returned for every other type.
-    default:
-        readTrojan(fields, line, node);
-        break;
-    }
+    if (type->read == nullptr || fields.size() < type->minFields || !isUsablePort(line.port))
+        return false;
+    line.fields = std::move(fields);
+    readOptions(type->firstOption, line);
+    type->read(line, node);
     return true;
 }
 
